The capacity test reports the card's space only in clusters of one 1024-byte sector, so a calculation that ignores sectors per cluster would still pass. Cover cards with several 512-byte sectors per cluster too, since real memory cards are formatted that way.

FakeCardTable::GetDiskFreeSpace always answers with spc = 1 and bps = 1024, and freeClusters is handed through as fc. One cluster is therefore exactly one KB, which makes the rows easy to write but hides a factor. Code that multiplies only bps by the cluster count, and forgets spc, gets the right free space in each present row. Memory cards normally have 512-byte sectors and many sectors per cluster, so the untested factor is the one that matters on real media.

I make the cluster geometry a setting of the fake and let each row choose it. The fake then holds the free space in KB and derives fc from it, and it derives tc from the fixed 2 GiB in the same way. The alternative is to keep freeClusters and write converted cluster counts into the rows, but then a reader has to redo the division to see why a row expects "150 MB ". With KB in the row, the same amount of space visibly has to give the same text whatever the cluster size is.

Take the row with 99 * 1024 + 512 KB, which is 104,333,312 bytes. At present the fake reports 101,888 clusters of one sector, and leaving out spc changes nothing. With 64 sectors of 512 bytes it reports 3,184 clusters. Leaving out spc then yields 1,630,208 bytes, which cannot give "99.50 MB ". With 8 sectors of 512 bytes, the 150 * 1024 + 256 KB row becomes 38,464 clusters and must still read "150 MB ".

The division must not lose a remainder, or the expected text could shift for a reason that lies in the fake. Both amounts are whole multiples of their cluster size, 4 KB and 32 KB, and so is 2 GiB. The three existing rows keep the 1024-byte cluster and their expected texts. Because two pairs of rows now share a text, a trace with the sectors per cluster tells which one fails. GetVolumeCapacity itself probably multiplies all three factors already, so I expect the new rows to hold without any change to it.

@@ -234,8 +234,10 @@
 class FakeCardTable : public MmcFunctionTable
 {
 public:
-    // One cluster is one sector of 1024 bytes, so this number is the free space in KB.
-    unsigned long freeClusters = 0;
+    // The free space is set in KB; GetDiskFreeSpace reports it in clusters of the size given here.
+    unsigned long sectorsPerCluster = 1;
+    unsigned long bytesPerSector = 1024;
+    unsigned long freeKb = 0;
     void* OpenFile(const QString&, const char*) override { return nullptr; }
     void CloseFile(void*) override { }
     long ReadBlock(void*, QByteArray&) override { return 0; }
@@ -250,10 +252,10 @@
     bool GetDiskFreeSpace(
         const QString&, unsigned long& spc, unsigned long& bps, unsigned long& fc, unsigned long& tc) override
     {
-        spc = 1;
-        bps = 1024;
-        fc = freeClusters;
-        tc = 2048 * 1024; // 2 GiB
+        spc = sectorsPerCluster;
+        bps = bytesPerSector;
+        fc = freeKb * 1024 / (spc * bps);
+        tc = 2048ul * 1024 * 1024 / (spc * bps); // 2 GiB
         return true;
     }
 };
@@ -279,11 +281,19 @@
     // decimals. Below one MB the unit changes to KB.
     struct Row
     {
+        unsigned long sectorsPerCluster;
+        unsigned long bytesPerSector;
         unsigned long freeKb;
         const char* free;
-    } rows[] = {{512, "512 KB "}, {150 * 1024 + 256, "150 MB "}, {99 * 1024 + 512, "99.50 MB "}};
-    for (const Row& r : rows) {
-        redirect.table.freeClusters = r.freeKb;
+    } rows[] = {{1, 1024, 512, "512 KB "}, {1, 1024, 150 * 1024 + 256, "150 MB "},
+        {1, 1024, 99 * 1024 + 512, "99.50 MB "},
+        // Clusters of 4 KB and 32 KB, as on real cards: the same space gives the same text.
+        {8, 512, 150 * 1024 + 256, "150 MB "}, {64, 512, 99 * 1024 + 512, "99.50 MB "}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sectorsPerCluster);
+        redirect.table.sectorsPerCluster = r.sectorsPerCluster;
+        redirect.table.bytesPerSector = r.bytesPerSector;
+        redirect.table.freeKb = r.freeKb;
         QString total, free;
         EXPECT_EQ(Utils::GetVolumeCapacity("/client/card", total, 1, free, 2, false), 0);
         EXPECT_EQ(free, r.free);
